The end-to-end routing test checks the example lake's level only against the ponding grid left after the last day. A wrong level on an earlier day would pass unnoticed, although the lake table reports level and volume for each step. The storage content file is checked for its reservoir lines, but not for the lake volume it hands to a next run. Please have the test confirm that level and volume fit the ground of the lake's cells on every day of the run, and that the stored volume is the one the lake table ends on. Existing checks must stay as strict.

The lake of the example basin shows up in several outputs of one run: its table, the ponding grid and the storage content file. The test is only worth its run time if these outputs are held against each other. Two of those links are missing. The level of the intermediate days is not compared with anything, and the volume in the end state is not read at all.

For the end state, the present check asks whether the text contains " (reservoir 1)\n0 (useRunningAvg reservoir 1)\n". That pins the label and the line after it, but not the number in front of the label. Suppose the lake table ends on 250000 m³ and the state holds "250100 (reservoir 1)". The present check accepts this, just as it would accept the volume from the start of the run. A next run would then begin with water that the lake never had.

The code that finds such a number already exists in storedLakeVolume(): it scans for the line containing "(reservoir 1)" and converts its beginning with std::stod. However, it is tied to the file in kExampleBasin. I split the scan off into lakeVolumeIn(), which takes the content as a string, and leave storedLakeVolume() as a thin wrapper with the same name, no arguments and the same result. The balance test, which starts from that volume, therefore needs no change.

The label search also works on the written state. The following line reads "(useRunningAvg reservoir 1)", which does not contain "(reservoir 1)" with the bracket directly before the word, so the scan cannot pick up that flag. When no volume is found, the helper still records a failure and returns 0.0. Its message no longer speaks of the example's file, because the text may now come from either place.

The comparison allows 1e-5 of the volume. The lake table carries six significant digits, so rounding alone can shift a printed volume by up to 5e-6 of its value. With 250000 m³ in the table, the allowance is 2.5 m³: a state of 250000.4 passes, and the 250100 from above fails. I do not ask for exact equality, because that would tie the test to both files printing the same number of digits.

For the level, the independent reference is the ground. Water with a common surface stands on each lake cell to the depth max(0, level - ground), and a cell covers 100 m x 100 m. The sum over the lake cells is the volume that belongs to the level. This needs only the elevation grid and the lake code grid that the run reads, so it can be evaluated for any row of the table, not just for the day whose ponding grid is on disk.

I considered interpolating in the level-volume table that the program writes. That would compare the program with itself, and it would bring in an interpolation error wherever a cell's ground lies between two table levels. Writing a ponding grid for every day would need a different control file for the shared run. Summing over the cells avoids both problems and is short enough to read at a glance.

The helper itself is simple to follow with numbers. For two cells with ground at 524.7 m and 530.0 m and a level of 526.7 m, volumeBelowLevel() adds 2.0 m and 0.0 m and returns 20000 m³. The max is essential here: without it, the dry cell would subtract 3.3 m. To make sure that the right cells are collected, the new test first requires seven of them and then checks that they hold 514000 m³ at 541 m, the full lake.

The tolerance per step has two parts. A level above 500 m printed with six digits is exact to half a millimetre. I allow 0.6 mm, as the present comparison of pond with 1000.0 * depth does. Over seven cells of 10000 m² this makes 42 m³. The second part is 1e-5 of the printed volume, at most about 5 m³ for a lake that is no more than full. A level that is wrong by 1 cm moves the volume by at least 100 m³ as soon as one cell is wet, so such an error fails on whichever day it occurs. At present, a wrong level on the second day leaves the ponding comparison untouched.

The same cell area is already written as 100.0 * 100.0 where the water on the cells is added up. I give it the name kCellArea, next to kDays, and use it in both sums. The value is the same 10000, and the multiplication and division keep their order, so that check is exactly as strict as before.

A few edge cases remain. If the two grids differ in size, lakeGround() records a failure and only walks the common part, so it never reads past the end of a vector. The row count and the width of 37 columns are asserted before a value is taken from a row, so a truncated table gives a clear message. The comparison carries the step index in its failure text, because a bare pair of volumes would not tell which day is wrong.

Both additions use the single-threaded run that the suite already shares, so no further model run is needed. The agreement between one and four threads is a separate comparison of the output files, and I see no reason to repeat the lake checks for the second run. The comment at the top of the file lists what the run is held to, so it has to mention the level and the stored volume as well.

@@ -3,8 +3,9 @@
 // outflow and subbasin 2 run through their channels to the outlet subbasin
 // 3, where an abstraction takes water out of the basin. The run reads the
 // network, writes the tables of both channels, of the lake and of the
-// abstraction, keeps the lake's water on its cells and closes its balance,
-// the same with one and four threads.
+// abstraction, keeps the lake's water on its cells at the level it reports,
+// closes its balance and stores its last volume for a next run, the same
+// with one and four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using halvo_test::readTextFile;
 
 constexpr std::size_t kDays = 5;  // the run's days (rain reaches the lake on the last two)
+constexpr double kCellArea = 100.0 * 100.0;  // of the example's grids [m²]
 
 class ExampleRun {
  public:
@@ -41,15 +43,20 @@
 
 using RoutingEndToEnd = halvo_test::OneAndFourThreadRuns<ExampleRun>;
 
-// The lake's volume in the storage content file the example starts from [m³].
-double storedLakeVolume() {
-  std::istringstream state(readTextFile((halvo_test::kExampleBasin / "soil_storage.txt_0").string()));
+// The lake's volume in the content of a storage content file [m³].
+double lakeVolumeIn(const std::string& content) {
+  std::istringstream state(content);
   std::string line;
   while (std::getline(state, line)) {
     if (contains(line, "(reservoir 1)")) return std::stod(line);
   }
-  ADD_FAILURE() << "no volume of reservoir 1 in the example's storage content file";
+  ADD_FAILURE() << "no volume of reservoir 1 in the storage content file";
   return 0.0;
+}
+
+// The lake's volume in the storage content file the example starts from [m³].
+double storedLakeVolume() {
+  return lakeVolumeIn(readTextFile((halvo_test::kExampleBasin / "soil_storage.txt_0").string()));
 }
 
 TEST_F(RoutingEndToEnd, ExampleReadsItsRiverNetwork) {
@@ -98,6 +105,26 @@
 double stepTerms(const std::vector<double>& row) {
   return row[kQin] - row[kQout] - row[kIrrig] - row[kAbstr] + row[kPREC] - row[kETR] + row[kQGW] -
          row[kSpill];
+}
+
+// The ground of the lake's cells in the grids of a run [m a.s.l.].
+std::vector<double> lakeGround(const ExampleRun& run) {
+  const auto ground = halvo_test::asciiGridValues(run.folder.file("dem.asc"));
+  const auto codes = halvo_test::asciiGridValues(run.folder.file("lake_codes.asc"));
+  EXPECT_EQ(codes.size(), ground.size());
+  std::vector<double> lake;
+  for (std::size_t i = 0; i < ground.size() && i < codes.size(); ++i) {
+    if (codes[i] == 1.0) lake.push_back(ground[i]);
+  }
+  return lake;
+}
+
+// The water on cells of the given ground up to a common level [m³]; cells
+// above the level are dry.
+double volumeBelowLevel(double level, const std::vector<double>& ground) {
+  double depth = 0.0;  // summed over the cells [m]
+  for (const double cell : ground) depth += std::max(0.0, level - cell);
+  return kCellArea * depth;
 }
 
 TEST_F(RoutingEndToEnd, LakeBalanceClosesStepByStepAndOverTheRun) {
@@ -174,13 +201,32 @@
     const double depth = std::max(0.0, level - ground[i]);  // [m]
     EXPECT_NEAR(pond[i], 1000.0 * depth, 0.6) << "lake cell " << i;
     if (depth > 0.0) ++wet;
-    water += 100.0 * 100.0 * pond[i] / 1000.0;
+    water += kCellArea * pond[i] / 1000.0;
   }
   EXPECT_EQ(lakeCells, 7);
   EXPECT_GT(wet, 1);
   EXPECT_LT(wet, 7);
   // The volume of the lake is the water on its cells.
   EXPECT_NEAR(water, last[kVolume], 1e-5 * last[kVolume]);
+}
+
+TEST_F(RoutingEndToEnd, LakeLevelAndVolumeAgreeAtEveryStep) {
+  ASSERT_EQ(oneThread->result.exitCode, 0);
+  const std::vector<double> ground = lakeGround(*oneThread);
+  ASSERT_EQ(ground.size(), 7u);
+  // The full lake's volume, as in the level-volume table.
+  EXPECT_NEAR(volumeBelowLevel(541.0, ground), 514000.0, 1.0);
+  const auto rows = routing_test::elementTableRows(oneThread->file("output/reservoir_1.txt"));
+  ASSERT_EQ(rows.size(), kDays);
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const auto& row = rows[step];
+    ASSERT_EQ(row.size(), 37u);
+    // Six digits: half a millimetre of the level on each cell, and those of
+    // the volume itself.
+    const double printed =
+        0.0006 * kCellArea * static_cast<double>(ground.size()) + 1e-5 * row[kVolume];
+    EXPECT_NEAR(row[kVolume], volumeBelowLevel(row[kLevel], ground), printed) << "step " << step;
+  }
 }
 
 TEST_F(RoutingEndToEnd, AbstractionTableHoldsOneFlowPerStep) {
@@ -208,6 +254,12 @@
   EXPECT_TRUE(contains(state, "0 2 (tracer/flow index and tributary subbasin)\n"));
   EXPECT_TRUE(contains(state, "(wqtab[local tributary 2].balance[subchannel 1])\n"));
   EXPECT_TRUE(contains(state, " (reservoir 1)\n0 (useRunningAvg reservoir 1)\n"));
+  // The volume stored for a next run is the one the lake's table ends on.
+  const auto rows = routing_test::elementTableRows(oneThread->file("output/reservoir_1.txt"));
+  ASSERT_EQ(rows.size(), kDays);
+  ASSERT_EQ(rows.back().size(), 37u);
+  const double volume = rows.back()[kVolume];
+  EXPECT_NEAR(lakeVolumeIn(state), volume, 1e-5 * volume);
 }
 
 TEST_F(RoutingEndToEnd, StateOfAnotherNetworkStopsTheNextRun) {
